The idle benchmark gives one CPU figure for the whole set of collectors, so when it rises there is no telling whether screen time, the player, mail or the battery poller is to blame. It also leaves out the CPU time of the battery helper process, as does the benchmark of a single helper run. I want an idle figure for each of those four collectors on its own, measured like the whole set, with helper CPU time reported separately in the idle runs and per helper run. `BM_AllCollectorsIdle` and its `cpu_percent_of_one_core` must keep their names and meaning. A longer full run is acceptable.

`BM_AllCollectorsIdle` builds five collectors, hands them to `AppServices`, starts the hub, waits three seconds for start-up work to pass, and then lets an event loop run for `VELK_IDLE_SECONDS`. At the end it divides the CPU time by the wall time and stores the result in `cpu_percent_of_one_core`. That is the right figure for the question of what the app costs when nobody uses it. It is a poor figure for the next question, which is where the cost comes from, because everything is started together and only one number comes out.

The second gap is in `cpuSeconds()`. It calls `getrusage` with `RUSAGE_SELF`, which covers every thread of this process but no other process. The battery poller does its work by running a helper tool, and that tool's CPU time belongs to a child process. So a battery poll that falls inside the idle span shows only the cost of launching the helper and reading its report, while the helper's own work disappears from the result.

`BM_BatteryHelperRun` has the same blind spot. Its wall time includes the helper, but the CPU column that the benchmark library prints is measured on this side, mostly while it waits. A helper that sits waiting for the bus and one that burns CPU for the same time look alike there. Since that benchmark exists to price one helper run, the helper's own CPU time belongs in its output.

For the child side the kernel already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` gives the CPU time of children that have ended and been waited for. I therefore give `cpuSeconds` a parameter, `who`, and pass it through, and leave the arithmetic that adds user and system time alone. Sampling the helper while it runs would need its process id, which the poller does not hand out, and would be less exact.

For the split by collector, the measuring part has to be shared, or the figures will drift apart and stop being comparable. I move the settling time, the span and the division into a function `measureIdle`, which expects the caller to have started whatever is to be measured. `BM_AllCollectorsIdle` then keeps its set-up and calls it, and so do `BM_UsageIdle`, `BM_MusicIdle`, `BM_MailIdle` and `BM_BatteriesIdle`. I considered one benchmark with an argument choosing the collector, but it would need a switch over types that share no base with a `start()`, and its output would show a number where a name is more useful.

Each single run constructs its collector the same way as the whole set does: the session's `DesktopActivity` for screen time, a `MusicPlayer` for the listener, the same 50-message Maildir for mail, and the default tool for the batteries. Mail needs `MailPoller::kEnabledKey` set first, because a poll that finds mail switched off stops the poller, and the run would then measure nothing. It is started with `start(false)`, since a user-initiated start may open a mail client when the folder is missing, which has no place in a benchmark.

Location gets no run of its own. The service asks for one fix at start-up and has no timer, so after the settling time there is nothing periodic to attribute to it. The player needs a warning in the header comment instead: its regular polls are asked for by the hub's live-refresh timer, not by the listener. `BM_MusicIdle` therefore shows what listening costs, and the polls show up in the gap between the four single runs and the whole set. A reader who expects the parts to add up to the total would otherwise draw the wrong conclusion.

Take a set run with `VELK_IDLE_SECONDS` at 900, with made-up costs. The battery poller's interval is 600 seconds, so one poll falls inside the span. Say this process spends 0.18 seconds of CPU and the helper 0.09 seconds. At present the output is `cpu_percent_of_one_core` at 0.02 and nothing about the helper. With the new code that figure is still 0.02, and `helper_cpu_percent_of_one_core` stands beside it at 0.01, so a third of the true cost is no longer hidden.

With the default of 60 seconds the helper figure is normally 0, because no battery poll comes due in that time. That is correct and not a fault of the measurement, but it means anyone interested in the helper should choose a longer span. A helper that needs more than the three settling seconds ends inside the span, and its entire CPU time is then counted there, because the kernel adds a child's time only once it has been waited for. I accept that, since the alternative is a settling time as long as the tool's 30-second limit.

I keep the two CPU figures as separate counters and do not add them together. `cpu_percent_of_one_core` may be compared with earlier results, so its meaning has to stay this process's own time. For the single helper run I report `helper_cpu_ms` as a `benchmark::Counter` with `kAvgIterations`, because the library picks the number of iterations itself and a plain sum would grow with it. If ten iterations spend 0.05 seconds in helpers, the counter reads 5 milliseconds, whereas today there is no such value at all.

There is a price in running time. Every idle run settles for three seconds and then idles for the full span, so at the default the idle part grows from about 63 seconds to about 315. I keep the same span for each run, because shorter single runs would catch a different number of 30-second screen-time samples and could not be set against the whole. Someone who wants only the total can select it with the benchmark filter, and `VELK_IDLE_SECONDS` shortens all five together.

One thing still has to be checked: these runs create and destroy collectors several times in one process, where the whole set used to be the last thing to run. A battery helper that hangs past the end of `BM_BatteriesIdle` would still be running while `BM_AllCollectorsIdle` starts. The poller is probably safe against finishing after its object is gone, but its CPU time could then land in the wrong run. With a helper that answers within the settling time this does not arise.

To verify it, I would run the idle benchmarks with `VELK_IDLE_SECONDS=1` and check that all five names appear, each with both percentage counters and a time of about one second. Then I would point `VELK_BTPROFILER` at a small script that burns a known amount of CPU and check that `helper_cpu_ms` follows it while the library's CPU column hardly moves. Exact percentages should not be pinned down, because they depend on the machine and on the session the collectors talk to.

@@ -1,9 +1,14 @@
-// What the app's collectors cost: one piece of work of each, and the whole set left idle.
+// What the app's collectors cost: one piece of work of each, and the collectors left idle, one
+// at a time and as a whole set.
 //
 // BM_AllCollectorsIdle starts the service hub with every collector (screen time on this
 // session's display, the player on the session bus, mail on an empty Maildir, the battery
 // helper, location without a source) and lets the event loop run for VELK_IDLE_SECONDS
-// (default 60); it reports the process's CPU time over that span as a share of one core.
+// (default 60). BM_UsageIdle, BM_MusicIdle, BM_MailIdle and BM_BatteriesIdle do the same, each
+// for that span, with one collector and no hub; what the whole set costs beyond them is mostly
+// the hub's live-refresh timer and the player polls it asks for. Every idle run reports the
+// process's CPU time over its span, and that of the helper processes that ended in it, each as
+// a share of one core.
 #include "BenchSupport.h"
 
 #include "app/services/AppServices.h"
@@ -29,10 +34,12 @@
 
 namespace {
 
-double cpuSeconds()
+// The CPU time so far of this process (RUSAGE_SELF), or of its child processes that have ended
+// and been waited for (RUSAGE_CHILDREN).
+double cpuSeconds(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -51,6 +58,34 @@
     return root;
 }
 
+// Lets the event loop run for the idle span and reports the CPU time spent over it. The caller
+// has started what is to be measured.
+void measureIdle(benchmark::State& state)
+{
+    const int seconds =
+        qEnvironmentVariableIntValue("VELK_IDLE_SECONDS") > 0 ? qEnvironmentVariableIntValue("VELK_IDLE_SECONDS") : 60;
+    // Start-up work (first samples and polls, the helper run) is not idle cost.
+    QEventLoop settle;
+    QTimer::singleShot(3000, &settle, &QEventLoop::quit);
+    settle.exec();
+
+    for (auto _ : state) {
+        const double own0 = cpuSeconds(RUSAGE_SELF);
+        const double helpers0 = cpuSeconds(RUSAGE_CHILDREN);
+        QElapsedTimer wall;
+        wall.start();
+        QEventLoop loop; // sleeps until an event comes, as the app's own loop does
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+        const double own = cpuSeconds(RUSAGE_SELF) - own0;
+        const double helpers = cpuSeconds(RUSAGE_CHILDREN) - helpers0;
+        const double span = double(wall.elapsed()) / 1000.0;
+        state.SetIterationTime(span);
+        state.counters["cpu_percent_of_one_core"] = 100.0 * own / span;
+        state.counters["helper_cpu_percent_of_one_core"] = 100.0 * helpers / span;
+    }
+}
+
 void BM_UsageSample(benchmark::State& state)
 {
     struct Busy final : DesktopActivity {
@@ -94,19 +129,57 @@
 }
 BENCHMARK(BM_BatteryReportParse);
 
-// The helper run a battery poll makes (a process, BlueZ asked over the system bus).
+// The helper run a battery poll makes (a process, BlueZ asked over the system bus). The CPU
+// column leaves the helper's own CPU time out; helper_cpu_ms is that time for one run.
 void BM_BatteryHelperRun(benchmark::State& state)
 {
     const QString tool = PeripheralBatteryPoller::defaultToolPath();
+    const double helpers0 = cpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state)
         benchmark::DoNotOptimize(PeripheralBatteryPoller::readBluetoothBatteries(tool));
+    const double helpers = cpuSeconds(RUSAGE_CHILDREN) - helpers0;
+    state.counters["helper_cpu_ms"] = benchmark::Counter(1000.0 * helpers, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BatteryHelperRun)->Unit(benchmark::kMillisecond);
 
+// One collector at a time, without the hub. Location has no run of its own: it is asked for one
+// fix at the start and keeps no timer.
+void BM_UsageIdle(benchmark::State& state)
+{
+    UsageTracker usage(DesktopActivity::system());
+    usage.start();
+    measureIdle(state);
+}
+BENCHMARK(BM_UsageIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_MusicIdle(benchmark::State& state)
+{
+    MusicListener music(new MusicPlayer());
+    music.start();
+    measureIdle(state);
+}
+BENCHMARK(BM_MusicIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_MailIdle(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    Defaults::standard().setBool(MailPoller::kEnabledKey, true);
+    MailPoller mail(MaildirInbox(makeMaildir(dir.path() + "/Maildir", 50)));
+    mail.start(false);
+    measureIdle(state);
+}
+BENCHMARK(BM_MailIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_BatteriesIdle(benchmark::State& state)
+{
+    PeripheralBatteryPoller batteries;
+    batteries.start();
+    measureIdle(state);
+}
+BENCHMARK(BM_BatteriesIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 void BM_AllCollectorsIdle(benchmark::State& state)
 {
-    const int seconds =
-        qEnvironmentVariableIntValue("VELK_IDLE_SECONDS") > 0 ? qEnvironmentVariableIntValue("VELK_IDLE_SECONDS") : 60;
     QTemporaryDir dir;
     Defaults::standard().setBool(MailPoller::kEnabledKey, true);
     UsageTracker usage(DesktopActivity::system());
@@ -116,22 +189,7 @@
     LocationService location(std::make_unique<PositionSource>());
     AppServices hub({&usage, &music, &mail, &batteries, &location});
     hub.start();
-    // Start-up work (first samples and polls, the helper run) is not idle cost.
-    QEventLoop settle;
-    QTimer::singleShot(3000, &settle, &QEventLoop::quit);
-    settle.exec();
-
-    for (auto _ : state) {
-        const double cpu0 = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        QEventLoop loop; // sleeps until an event comes, as the app's own loop does
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double cpu = cpuSeconds() - cpu0;
-        state.SetIterationTime(double(wall.elapsed()) / 1000.0);
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / (double(wall.elapsed()) / 1000.0);
-    }
+    measureIdle(state);
 }
 BENCHMARK(BM_AllCollectorsIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
